When the key agreement fails while accepting a dm init, the error gives only the key derivation fault. The text should also name the sender device and the prekey ids from the record, so a failure can be tied to one init. The error kind must stay the same.

Today, when `x3dh::respond` returns an error, the accept path moves that error out unchanged. `x3dh::respond` knows only keys and secrets, so its text cannot say which init it was working on. Its documented failure is `KeyDerivationFailed` with the text "HKDF expand failed: {}", which means a broken library. A caller that handles several inits therefore gets the same words for each of them. The record is in scope at that return and holds the identifiers that are missing.

I build the context in a small helper beside the `encoding` and `envelope` aliases and call it from the failing branch. Wrapping the fault with `envelope` would be shorter, but it would turn a key derivation failure into an invalid envelope and blame the record for a local fault. Putting the context into `x3dh::respond` would make the general key agreement code aware of dm records. The helper rebuilds the error with `ChatError::key_derivation_failed`, so the kind is kept and the original text stays at the end. It returns any other kind untouched, because `x3dh::respond` documents no other kind.

Take a record from device `laptop-1` with signed prekey id 7 and one-time prekey id 42, and an underlying text of "HKDF expand failed: x". Today the payload text is exactly that. With the helper it becomes "dm init from device laptop-1 with signed prekey id 7 and one-time prekey id 42: HKDF expand failed: x". If the record names no one-time prekey, the " and one-time prekey id 42" part is absent. The text contains only identifiers from the record and the underlying fault, so no secret or derived byte enters it.

A successful agreement still goes on to the room id comparison. The failure is hard to provoke in a test, because it needs a broken HKDF. Existing accept tests should pin down that success and the room id refusal are unaffected. If a test can inject the fault, it should check the kind and both forms of the text.

@@ -27,6 +27,19 @@
 
 constexpr auto encoding = detail::encoding_error;
 constexpr auto envelope = detail::envelope_error;
+
+// Puts the sender device and the prekey ids of `r` in front of a key derivation failure's text.
+// The kind is kept; an error of any other kind is returned as it is.
+ChatError agreement_error(const DmInitRecord& r, ChatError error) {
+    if (error.kind() != ChatError::Kind::KeyDerivationFailed) return error;
+    std::string text = "dm init from device " + r.sender_device_id + " with signed prekey id " +
+                       std::to_string(r.recipient_signed_prekey_id);
+    // The one-time prekey is named only when the record uses one.
+    if (r.recipient_one_time_prekey_id)
+        text += " and one-time prekey id " + std::to_string(*r.recipient_one_time_prekey_id);
+    text += ": " + error.text();
+    return ChatError::key_derivation_failed(std::move(text));
+}
 
 }  // namespace
 
@@ -180,7 +193,8 @@
     auto shared =
         x3dh::respond(local.identity, local.signed_prekey_secret.span(), one_time,
                       record.sender_agreement_public_key, record.sender_ephemeral_public_key);
-    if (!shared) return std::unexpected(std::move(shared.error()));
+    // x3dh knows nothing of the record, so its failure is given the record's ids here.
+    if (!shared) return std::unexpected(agreement_error(record, std::move(shared.error())));
     // The room id must be the one derived from the shared secret, so a record cannot pair a valid
     // handshake with another room.
     if (x3dh::derive_room_id(shared->span()) != record.room_id)
